On the linearity page, saving the linearisation table reports a failure in two separate places. A refusal before the write and a failed write each play the fail sound and build the same message, so a change to one can miss the other. Creating the device folder is also repeated in the table and linearity file saves, and the choice between the OK and fail sounds is spelled out for captures and for table writes. Please have each of these handled once. Sounds, message texts, their order, returned statuses and written files must stay exactly as they are.

`WriteTables` has two exits that tell the user the same thing. When `Refusal()` returns a failure, it plays `StationSound::FAIL`, shows "The linearisation table was not written to " followed by `TableFiles()`, a colon and the reason, and returns. When the write itself fails, the end of the function plays the same sound and builds the same sentence again. The two literals are equal today, but nothing keeps them equal, and a change to the wording has to be made twice.

The cause is the early return. The function treats a refusal as a separate case that needs its own report, although a refusal and a failed write are both a `FileStatus` with `ok` false and a message. If the refusal is the initial value of `written`, and the write only replaces it when nothing was refused, one report at the end covers both. The sound, the message and the returned status then all come from the same variable.

What must not move is the work between the two exits. On a refusal no folder is made, no file is touched and `LoadLUT` is not called. All of that therefore goes inside `if (written.ok)`, including the reload that happens only when `stepOpen_` is false. If the reload sat after the block, a refused save would also read the table back from `fileInUse_`, and could show a second message through `ShowRefusal`. After a failed write, on the other hand, the reload does happen today, before the fail sound, so it stays unconditional on the write's result.

Take a refusal whose message is "M". Today the first branch plays `FAIL`, shows the sentence ending in ": M" and returns that status. With the new flow `written` holds the refusal, the block is skipped, `OutcomeSound(false)` gives `FAIL`, the same sentence ending in ": M" is shown and the same status is returned. For a successful write outside an open step, both versions make the folder, write, reload, play `OK` and show no failure message of their own.

`TableFiles()` is still called only when there is a failure to report. I keep it there rather than computing the file names at the top of the function, because it probably goes through the serial number handling, and calling it earlier could change when that happens. The message is built after the fail sound in both cases, as it is now.

The second repetition is the device folder. `SaveVerybtnClick` and `WriteTables` both declare an `std::error_code` only to ignore it and then call `create_directories` on `DeviceFolder(home_)`. Only one of them explains why the error is dropped. A small function, `MakeDeviceFolder`, carries both the call and that reason: the write that follows returns the status that counts. I do not want it to return a status, since neither save uses one today and acting on it would change what a user is told. In `SaveVerybtnClick` the call stays after the file name is formed and before `Write`, so the order of effects is the same.

The third repetition is the choice of sound. `AddGraph` plays `OK` in one branch and `FAIL` at the start of the other, and `WriteTables` has the same choice as a conditional expression. `OutcomeSound` makes that choice for both. In `AddGraph` the `OK` branch then has nothing left to do, so the code plays the sound once and enters a block only when the capture is out of tolerance. `WithinTolerance` is evaluated once into `within`, and the sound still comes before the question is built.

With the example from the comment there, a reference of 0.300 measured as 0.312 gives a `delta` of 0.012, which lies within 0.015: today the first branch plays `OK`, and the new lines play `OutcomeSound(true)`, which is `OK`, and skip the block. A measurement of 0.320 gives 0.020, so both versions play `FAIL` and go on to build the "Out of Tolerance" question with that difference.

Both helpers are plain functions in the anonymous namespace beside the linearity constants. A private member of `CalibrationStation` for reporting would also work, but it needs a declaration in the class, and with a single exit in `WriteTables` there is nothing left for it to share. I also leave the message prefixes in `SaveVerybtnClick` alone: that function returns its text instead of showing it, and its refusal and write failure are worded differently.

No caller has to change. The calibrate command saves the table first and then the linearity file only if the table succeeded, and it still gets the same results from both. A test with a panel that records its calls should pin down that a refused table save gives exactly one fail sound followed by one message, creates no device folder and does not reload the table in memory from the file in use. A second case should cover a failed write with the same sentence, and a third a capture inside and one outside 0.015, checking the sound each plays.

@@ -18,6 +18,16 @@
 constexpr int kLinearityPoints = 4;
 constexpr double kLinearityTolerance = 0.015;  // mm
 constexpr double kChartEnd = 0.8;              // mm, where the axes end for the usual references
+
+// The sound that tells how a capture or a write went.
+StationSound OutcomeSound(bool good) { return good ? StationSound::OK : StationSound::FAIL; }
+
+// Makes the folder the device files are written to. Its error is ignored: the write that follows
+// returns the status that counts.
+void MakeDeviceFolder(const std::filesystem::path& home) {
+  std::error_code ignored;
+  std::filesystem::create_directories(DeviceFolder(home), ignored);
+}
 
 }  // namespace
 
@@ -45,10 +55,9 @@
   // Measured minus reference: e.g. reference 0.300 measured as 0.312 gives 0.012, judged by
   // WithinTolerance against 0.015.
   const double delta = v - verRef_[n];
-  if (WithinTolerance(delta, kLinearityTolerance)) {
-    panel_.PlayMySound(StationSound::OK);
-  } else {
-    panel_.PlayMySound(StationSound::FAIL);
+  const bool within = WithinTolerance(delta, kLinearityTolerance);
+  panel_.PlayMySound(OutcomeSound(within));
+  if (!within) {
     const std::string question = "Out of Tolerance " + s + "\r\nDELTA:" + std::string(18, ' ') +
                                  FormatFixedWidth(delta, 3, 5) + "\r\n" + "trotzdem \u00fcbernehmen?";
     // Declining leaves grid and chart unchanged, so the next capture is measured against the same
@@ -93,9 +102,7 @@
   }
   const std::string serial = GetSerial();
   const std::filesystem::path file = LinearityFile(home_, serial);
-  std::error_code ignored;
-  // Its error is ignored; only the status of the write below is returned.
-  std::filesystem::create_directories(DeviceFolder(home_), ignored);
+  MakeDeviceFolder(home_);
   FileStatus written = Write([&](FileTransaction& step) {
     step.Replace(file, LinearityFileText(controls.VeryGrid), true);
     return FileStatus::Success();
@@ -112,22 +119,20 @@
 }
 
 FileStatus CalibrationStation::WriteTables(const std::vector<ProfileEntry>& entries) {
-  if (FileStatus refused = Refusal(); !refused.ok) {
-    panel_.PlayMySound(StationSound::FAIL);
-    panel_.ShowMessage("The linearisation table was not written to " + TableFiles() + ": " + refused.message);
-    return refused;
+  // A refusal skips the write and the reload, and is reported below as a failed write is.
+  FileStatus written = Refusal();
+  if (written.ok) {
+    MakeDeviceFolder(home_);
+    written = Write([&](FileTransaction& step) {
+      // The device file is written only after the file in use was; otherwise the first failure is
+      // what Write returns.
+      FileStatus status = UpdateProfile(step, fileInUse_, entries);
+      return status.ok ? UpdateProfile(step, CurrentDeviceFile(), entries) : status;
+    });
+    // Inside an open step the files change at its commit, which reloads then.
+    if (!stepOpen_) ShowRefusal(LoadLUT(state_, fileInUse_));
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(DeviceFolder(home_), ignored);
-  const FileStatus written = Write([&](FileTransaction& step) {
-    // The device file is written only after the file in use was; otherwise the first failure is
-    // what Write returns.
-    FileStatus status = UpdateProfile(step, fileInUse_, entries);
-    return status.ok ? UpdateProfile(step, CurrentDeviceFile(), entries) : status;
-  });
-  // Inside an open step the files change at its commit, which reloads then.
-  if (!stepOpen_) ShowRefusal(LoadLUT(state_, fileInUse_));
-  panel_.PlayMySound(written.ok ? StationSound::OK : StationSound::FAIL);
+  panel_.PlayMySound(OutcomeSound(written.ok));
   if (!written.ok) {
     panel_.ShowMessage("The linearisation table was not written to " + TableFiles() + ": " + written.message);
   }
